ReadReplay accepts some numbers that their fields cannot hold and plays on with different ones. An out-of-range randomState wraps around, a fractional screen size or device clock is cut off, and true passes as 1 in randomState and screen. A dpi or a stored float too large for 32 bits is not refused either. Such a recording starts from another state than it states and diverges silently. Refuse these values, naming the field for numbers that do not fit. Header whole numbers must be written without a decimal point or exponent. An input frame beyond 64 bits should be refused for its size, not as going back.

The header of a recording is read with at() and get() inside one try block, and the only faults caught there are the ones the JSON library throws. get() throws when the value is of an unrelated kind, for example a text where a number belongs. It does not throw when the value is a number that the target type cannot hold. It simply casts, so the strictness that the try block suggests stops exactly where the narrow types begin.

The effect is easy to work out for randomState, which is read as uint32_t. A file that says 4294967297 gives 1, and a file that says -1 gives 4294967295. The screen width and height are read as int, so 1280.5 becomes 1280. For uint32_t, int and float the library also converts booleans, so true becomes 1 in randomState and in all three screen entries. The device clock is read as int64_t, where a boolean already throws, but a fraction is still dropped.

This matters because of what a replay is for. The random state, the screen and the clock are what the run starts from, and a replay should be refused with a reason when it would otherwise diverge silently. With a wrapped random state, the player would see a different game and a mismatch at the end, and nothing would point back to the header. Both programs that replay a file call ReadReplay first and have an error path for its failure, so refusing the value there is the right moment.

Two other places have the same weakness in a different form. ValueTextFits refuses an int text that is out of range through the error code of from_chars, but for a float it only checks that strtof uses up the whole text. The text 1e99 is used up completely and yields infinity, so it passes as a fitting float and would be stored as infinity. The input loop checks that a frame is an integer and then reads it as int64_t. The value 9223372036854775808 wraps to a negative number, and as the first frame it is refused with "frames must not go back (-9223372036854775808 after 0)", which blames the order for a fault of size.

For the whole numbers I want one function template, ReadWhole, that checks the range before it converts. Converting first and comparing the result with the JSON value afterwards looks shorter, but I do not trust it. Casting a large floating-point value to an integer is undefined behaviour, and the library's comparison of an unsigned number with a signed one goes through a cast as well, so an oversized device clock could compare equal to its wrapped value. ReadWhole therefore looks at how the number is held. An unsigned value is compared with the type's maximum as uint64_t, and any other integer is read as int64_t and compared with both ends.

A value that is not a number at all should keep the present header message. ReadWhole lets get<int64_t>() throw for it, and the existing catch handles that. Booleans now take this path too, because get<int64_t>() does not convert them. The input loop runs outside the try block, but its row check has already established that the frame is an integer, so nothing can throw there. In that loop, why has to be declared earlier, since both ReadWhole and FromJson report through it.

Numbers held as floating point are refused even when their fraction is zero, so a screen width of 1280.0 or a device clock in exponent form is no longer accepted. That is a deliberate narrowing for files edited by hand. The input frames already demand an integer in the same way, and WriteReplay takes these header fields from integer members, so its own output is not affected. The dpi is different, because it is a real float. I read it as double, which also refuses booleans, and compare its magnitude with the largest float before converting it. 1e99 is then refused under screen[2], while 96 and 96.0 both still read as 96.

The float texts need some care. Refusing whenever errno is ERANGE would be too much, because some C libraries also report that for very small values, and a tiny float is something the store can legitimately hold. The text "inf" gives infinity without a range error, and it should stay acceptable as well. So I refuse only when strtof reports ERANGE and the result is infinite. errno has to be cleared first, because strtof does not reset it on success.

With this in place, a randomState of 4294967297 fails with "randomState: must be a whole number from 0 to 4294967295, got 4294967297" after the path, and a width of 1280.5 fails under screen[0] with the bounds of int. The frame 9223372036854775808 is reported with the int64_t bounds and its own value. Frames that fit still go through the same order check, with the same message as before.

Tests should pin down both sides of each limit. For randomState, 4294967295 is read and 4294967296 and -1 are refused. For the screen, a fractional width, true and a dpi of 1e99 are refused. For stored floats, 1e99 and -1e99 are refused, while the text of the largest float, a very small one and "inf" still pass. One case with a text in randomState should confirm that the header message still appears for a wrong kind.

@@ -12,12 +12,15 @@
 #include "engine/replay/BuildId.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace korveld {
 namespace {
@@ -47,10 +50,39 @@
         return ec == std::errc() && ptr == end;
     }
     char* stop = nullptr;
-    std::strtof(text.c_str(), &stop);
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &stop);
+    // "1e99" is used up in full but gives infinity, which is another value than the text states.
+    // The range error alone is no ground to refuse: some libraries report it for the smallest
+    // floats too, and the text "inf" gives infinity without it.
+    if (errno == ERANGE && std::isinf(value)) return false;
     // strtof reads as far as it can, so the whole text must have been used up. Empty text needs
     // its own test, since there the stop and the end are the same place.
     return !text.empty() && stop == text.c_str() + text.size();
+}
+
+// Reads a whole number that T can hold. get<T>() alone would cast: 4294967297 would become 1 in a
+// uint32_t, and 1280.5 would become 1280 in an int. A value that is no number at all makes get()
+// throw, as it does for the other fields of the header.
+template <class T>
+bool ReadWhole(const json& j, T& out, std::string& problem) {
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T most = std::numeric_limits<T>::max();
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<uint64_t>() <= static_cast<uint64_t>(most);
+    } else if (!j.is_number_float()) {
+        const int64_t value = j.get<int64_t>();
+        fits = value >= static_cast<int64_t>(least) &&
+               (value < 0 || static_cast<uint64_t>(value) <= static_cast<uint64_t>(most));
+    }
+    if (!fits) {
+        problem = "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", got " +
+                  j.dump();
+        return false;
+    }
+    out = j.get<T>();
+    return true;
 }
 
 json StoreJson(const std::vector<StoredValue>& values) {
@@ -180,17 +212,23 @@
         return fail("format",
                     "must be " + std::to_string(Replay::kFormat) + ", got " + doc.value("format", json()).dump());
     // at() throws on a missing field and get() on a wrong type, and both end in the one header
-    // message. The publisher alone may be missing, and is then empty.
+    // message. A number that its field cannot hold is reported under the field's own name. The
+    // publisher alone may be missing, and is then empty.
     try {
+        std::string why;
         r.build = doc.at("build").get<std::string>();
         r.content = doc.at("content").get<std::string>();
-        r.randomState = doc.at("randomState").get<uint32_t>();
+        if (!ReadWhole(doc.at("randomState"), r.randomState, why)) return fail("randomState", why);
         r.frameStep = doc.at("frameStep").get<double>();
         const json& screen = doc.at("screen");
-        r.screenWidth = screen.at(0).get<int>();
-        r.screenHeight = screen.at(1).get<int>();
-        r.dpi = screen.at(2).get<float>();
-        r.deviceClock = doc.at("deviceClock").get<int64_t>();
+        if (!ReadWhole(screen.at(0), r.screenWidth, why)) return fail("screen[0]", why);
+        if (!ReadWhole(screen.at(1), r.screenHeight, why)) return fail("screen[1]", why);
+        // Read as a double first, since a cast of 1e99 to float would not keep the value.
+        const double dpi = screen.at(2).get<double>();
+        if (std::fabs(dpi) > std::numeric_limits<float>::max())
+            return fail("screen[2]", "must fit a 32-bit float, got " + screen.at(2).dump());
+        r.dpi = static_cast<float>(dpi);
+        if (!ReadWhole(doc.at("deviceClock"), r.deviceClock, why)) return fail("deviceClock", why);
         r.network = doc.at("network").get<std::string>();
         r.scene = doc.at("scene").get<std::string>();
         r.publisher = doc.value("publisher", std::string());
@@ -215,13 +253,15 @@
         const json& row = input[i];
         if (!row.is_array() || row.size() != 2 || !row[0].is_number_integer())
             return fail(at, "must be [frame, event]");
-        const int64_t frame = row[0].get<int64_t>();
+        std::string why;
+        int64_t frame = 0;
+        // A frame beyond 64 bits would wrap to a negative one and be blamed on the order below.
+        if (!ReadWhole(row[0], frame, why)) return fail(at, why);
         if (frame < last)
             return fail(at,
                         "frames must not go back (" + std::to_string(frame) + " after " + std::to_string(last) + ")");
         last = frame;
         InputEvent event;
-        std::string why;
         if (!FromJson(row[1], event, why)) return fail(at, why);
         r.input.emplace_back(frame, event);
     }
